The Wayland probe accepts too much as proof of a compositor. It looks only at the object id and the size in the first reply, so a peer that merely echoes our requests back passes, as does one that announces a registry event too short to hold anything. SDL's Wayland start-up then runs against it, which is the crash the probe exists to prevent. The first reply should count only if it is an event a compositor really opens with, in the right shape. A peer that stalls before showing that much should be refused within the existing time limit.

The probe sends get_registry and sync and then judges the first eight bytes that come back. The present test, `plausible`, asks for an object id from 1 to 3, a size of at least 8 and a size divisible by 4. It shifts the low half of the second word away, so the opcode is never looked at. Nor does it relate the size to the object, although the three objects have quite different events.

The clearest failure is a peer that echoes what it receives. Our first request is the three words that `put_message` writes for object 1, opcode 1 and new id 2, with a size of 12. Read back, the header gives object 1 and size 12, so `plausible` is true and the result is `Compositor`. The peer has shown only that it can return our own bytes. The caller in the SDL platform code throws its unreachable-display exception only for `NotCompositor`, so this wrong answer lets SDL go on to the peer that the probe should have stopped.

The protocol allows a much narrower test. The comment above the old check already names the three possible openings: a registry global, the callback's done, or a display error. All three are opcode 0 on their object. The opcode 1 events are the display's delete_id and the registry's global_remove. Neither can sensibly come first, because the callback is deleted only after its done event, and a global has to be announced before it can be removed. Requiring opcode 0 therefore loses no real compositor and rejects the echo at once.

Sizes follow from the event signatures. The done event carries one number, so it is exactly 12 bytes. A global carries a number, a string and a version, while an error carries an object id, a code and a string. Both have the same fixed part: eight bytes of header, two numbers and the string's length word, which makes 20 bytes. The string counts its terminating zero and is padded to whole words, so it takes at least four more bytes, and 24 is the smallest size either event can have.

Checking the opcode and a minimum size would be the smallest change, but it would still accept any multiple of four from 24 upwards without evidence that a string is there. The length word supplies that evidence, because it must agree with the size in the header. For a global it is the fourth word of the message, and for an error it is the fifth. Reading that far is cheap, and it is still only the first words of one message, which is what the header documents the probe as waiting for.

I do not want to go further and compare interface names or collect the whole registry. Which globals a compositor announces is its own business, and the order is not something to depend on. Reading the complete string would also need a buffer sized by the peer, for little extra certainty. The question here is whether the peer speaks Wayland, and a header whose size matches its string length answers that well enough.

Take a real opening, a global for `wl_compositor`. The name has 13 characters, so its length word is 14 and the padded string takes 16 bytes, giving a size of 36. The present check accepts object 2 with size 36. The new one sees opcode 0, reads two more words, computes a room of 36 minus 20, which is 16, and finds that 14 fits with two bytes of padding. The result is `Compositor` both before and after. The echo, with object 1, opcode 1 and size 12, goes from `Compositor` to `NotCompositor`.

The length comes from the peer, so the arithmetic should not round it up, because a value near the top of 32 bits would wrap to something small. `text_fills` first checks that the length is at least 1 and no larger than the room, and only then subtracts it from the room. The room itself is safe, since the size has already been checked to be at least 24 before 20 is taken from it. That early check also means that a registry header claiming 8 or 12 bytes is refused immediately, instead of waiting for words that its own message cannot contain.

Two reads now need the same handling of short reads, interruption, hang-up and deadline, so the existing loop moves into `read_by`, which takes a count of words. It keeps the same treatment of `EINTR` and `EAGAIN`, and it treats a closed connection as failure. Both reads use the one absolute deadline, so a peer that sends a good header and then goes quiet cannot obtain a second waiting period. Such a peer used to be accepted on its header and now ends as `NotCompositor` when the deadline passes, which is a difference a caller can notice.

For a done event I stop at the header. The only thing left is the serial, and any value of it is valid, so waiting for it would prove nothing. This also keeps the answer immediate for a compositor that announces no globals and replies to the sync alone.

The ids 1, 2 and 3 now matter both when the requests are written and when the reply is judged, so I give them names and use those names in both places. The bytes sent remain the same, because the constants have the values that the calls pass today. The public function and its three results keep their meaning, so the caller needs no change.

Tests should use a small listening socket that plays the peer. A well-formed global, a well-formed error and a done event should each give `Compositor`, including when the bytes arrive a few at a time. An echo, a registry event of size 12, and a global whose string length disagrees with its size should give `NotCompositor`. A padding boundary is worth pinning down too: with a size of 36, lengths 13 to 16 pass while 12 and 17 fail. Any existing fake compositor that sends only a bare registry header would have to send a proper event, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,25 @@
 // waiting just as long.
 constexpr std::chrono::milliseconds kProbeBound{3000};
 
+// The objects the probe talks about: the display every connection starts
+// with, and the two its own requests create.
+constexpr std::uint32_t kDisplay = 1;
+constexpr std::uint32_t kRegistry = 2;
+constexpr std::uint32_t kCallback = 3;
+
 // The wire format: each message starts with the object's id and a word
 // holding the message's size in bytes (high half) and its opcode (low).
 void put_message(std::uint32_t* words, std::uint32_t object, std::uint32_t opcode, std::uint32_t new_id) {
     words[0] = object;
     words[1] = (12u << 16) | opcode;
     words[2] = new_id;
+}
+
+// Whether a string of `length` bytes, its closing zero counted, takes up
+// `room` bytes on the wire, where it is padded to whole words. The length
+// is the peer's word: it is compared before anything is computed from it.
+bool text_fills(std::uint32_t length, std::uint32_t room) {
+    return length >= 1 && length <= room && room - length < 4;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -40,6 +54,41 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Reads `count` words by the deadline, however they trickle in: false when
+// the peer hangs up, fails or runs out of time first.
+bool read_by(int fd, std::uint32_t* words, std::size_t count, Clock::time_point deadline) {
+    const std::size_t wanted = count * sizeof *words;
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (!wait_until(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(words) + got, wanted - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the first reply is one a compositor opens with: a global of the
+// registry, the sync's done or the display's error, each opcode 0 of its
+// object. Our own requests sent back to us are none of these.
+bool opens_as_compositor(int fd, Clock::time_point deadline) {
+    std::uint32_t words[5];
+    if (!read_by(fd, words, 2, deadline)) return false;
+    const std::uint32_t object = words[0], size = words[1] >> 16, opcode = words[1] & 0xffffu;
+    if (opcode != 0) return false;
+    // done: a serial, and any serial will do.
+    if (object == kCallback) return size == 12;
+    if (object != kDisplay && object != kRegistry) return false;
+    // global: name, interface (a string), version. error: object, code,
+    // message (a string). Either way 20 bytes besides the string itself,
+    // which takes a word at least.
+    if (size < 24 || size % 4 != 0) return false;
+    const std::size_t length_at = object == kRegistry ? 3 : 4;
+    if (!read_by(fd, words + 2, length_at - 1, deadline)) return false;
+    return text_fills(words[length_at], size - 20);
 }
 
 // Connects by the deadline: 0, or why not (ETIMEDOUT when the deadline
@@ -97,27 +146,14 @@
     // sync (opcode 0) as object 3. Two dozen bytes fit in any new socket's
     // buffer.
     std::uint32_t request[6];
-    put_message(request, 1, 1, 2);
-    put_message(request + 3, 1, 0, 3);
+    put_message(request, kDisplay, 1, kRegistry);
+    put_message(request + 3, kDisplay, 0, kCallback);
     if (::send(socket.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
         return WaylandProbe::NotCompositor;
 
-    // The first reply is an event of one of those three objects (the
-    // registry's globals, the sync's done, or the display's error), whole
-    // words long. Anything else is not a compositor, nor is a peer that
-    // has not said that much by the deadline, however it trickles in.
-    std::uint32_t header[2];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-        if (!wait_until(socket.fd, POLLIN, deadline)) return WaylandProbe::NotCompositor;
-        const ssize_t n = ::recv(socket.fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return WaylandProbe::NotCompositor;
-        got += static_cast<std::size_t>(n);
-    }
-    const std::uint32_t object = header[0], size = header[1] >> 16;
-    const bool plausible = object >= 1 && object <= 3 && size >= 8 && size % 4 == 0;
-    return plausible ? WaylandProbe::Compositor : WaylandProbe::NotCompositor;
+    // Anything but a compositor's opening event is not a compositor, nor is
+    // a peer that has not said enough of one by the deadline.
+    return opens_as_compositor(socket.fd, deadline) ? WaylandProbe::Compositor : WaylandProbe::NotCompositor;
 }
 
 }  // namespace ui::sdl
